As a client, orvdemo gives the host a fixed 20 seconds to bring a screen. That is too short for a slow host and needlessly long for a quick check from a script. Let the user choose the limit with `--wait seconds` as the first argument, a whole number from 1 to 3600, followed by the usual host and text. A missing or bad number should print a usage line and exit with code 2. The limit should also end the wait for a host that never stops repainting, with the screen then printed as it stands. Without the option the limit stays 20 seconds.

The 20 seconds sit in one place, as the default argument of `WaitUntil`. `WaitScreen` calls it without a time-out, so it always gets that value, and nothing on the command line can change it. The header comment states the same figure as a fixed property of the client.

The number is also not a real upper bound. Once a screen has come, `WaitScreen` enters a `for (;;)` loop that sleeps 150 ms and returns only when `gScreens` has not moved in the meantime. A host that repaints more often than that, such as one with a running clock or a monitor display, keeps the loop going for as long as it sends. The header comment says that the client always ends by itself, and in this case it does not. If I let the user name a limit, it has to hold here too, otherwise `--wait 5` promises something the program does not keep.

I give `WaitScreen` a `Timeout` parameter and let it compute its own `end` before the first wait. The first phase passes `Timeout` on to `WaitUntil`, and the quiet loop returns when the count is stable or when `end` has passed. Returning true in the second case is deliberate: a screen did come, so printing the newest one is more useful than reporting that none came. The check comes after the sleep, so a screen that arrives just before the limit still gets one 150 ms pause. The overshoot is therefore about one such pause.

A global variable for the limit would need fewer changed signatures, since `gScreens` and `gDisconnected` are already globals. Those two are shared with the session's notification handlers, though, while the limit is plain input that `main` knows before anything starts. I prefer to pass it. I also drop the default argument of `WaitUntil`, so that 20 seconds lives only in `DefaultWait` and no later call can pick up a hidden limit by omission. The other waits in `main` should be checked for an explicit time-out; they probably have one, and the compiler reports any that does not.

The option goes first, as `--serve` does. `TakeWaitOption` removes the option and its number from the argument list, so the lines that read `args[1]` and `args[2]` keep their meaning and need no index arithmetic. For this `args` can no longer be const. A position-independent option would need a small parser, and it could also swallow a text the user really wants to type, because the text is free-form.

Take `orvdemo --wait 60 host:port DEMO`. Under the present lines `args[1]` is `--wait`, so `demo` is false and `text` becomes `60`; the program then probably tries to reach a host called `--wait`. Under the new lines the list shrinks to the program name, `host:port` and `DEMO`, `screenWait` is 60 seconds, and `text` is `DEMO`. With `orvdemo --wait 60` alone the list has one entry left, so `demo` is true and the bundled host runs with the longer limit.

For bad input, `--wait 0`, `--wait 3601`, `--wait soon` and a bare `--wait` all take the same path. Either no number follows and `ok` stays false, or `toInt` fails or gives a value outside 1 to `MaxWaitSeconds`; the usage line goes to stderr, and `main` returns 2 before any host or session exists. Note that `orvdemo --wait host:port` is refused as well, because `host:port` is no number. That is better than silently using 20 seconds. The upper bound of 3600 is my choice: an hour is ample for one screen, and a mistyped huge number does not leave a script hanging for days.

The check for `--serve` looks at `argv[1]` before the application object is created, and I leave it alone. The wait limit has no meaning for the demo host, which only listens, so the usage text and the header comment describe `--wait` for the client only. A call without the option gets `DefaultWait`, so a host that settles within 20 seconds is handled as before.

The limit applies to one screen, not to the whole run. Each call of `step` starts a fresh `WaitScreen`, which is how the header comment already describes it, and a total budget would make the later screens depend on how slow the first one was. The session has a connect time-out of its own, 30 seconds by default, so a larger `--wait` does not stretch an attempt to reach a dead address; the failed connection ends the wait through `gDisconnected`.

A test should pin down that `--wait 60` alone still plays the demo dialogue and exits with 0, that 0, 3601, a word and a missing number exit with 2, and that 1 and 3600 are accepted. The most valuable case is a host that sends a new screen every 50 ms: with `--wait 1` the client must print a screen after roughly a second and go on, where the present loop does not return while the screens keep coming.

@@ -7,8 +7,13 @@
 //   orvdemo "host;PORT=23;TRM=IBM-3278-2-E" [text]   a connection string
 //   orvdemo --serve [port]           only the demo host, on 127.0.0.1:port (0 or none: a
 //                                    free port), for other programs, until Ctrl+C
+//   orvdemo --wait seconds ...       as a client, with another limit (1 to 3600) for each
+//                                    screen; it comes first, then host and text, if any:
+//                                    orvdemo --wait 60 host:port DEMO
 //
-// As a client it waits at most 20 seconds for any screen and always ends by itself.
+// As a client it waits at most 20 seconds (or what --wait says) for any screen and always
+// ends by itself. A screen the host is still changing when that time is over is printed as
+// it stands.
 
 #include "ByteString.h"
 #include "hosts/FakeTn3270Host.h"
@@ -41,9 +46,13 @@
 std::atomic<int> gScreens{0};
 std::atomic<bool> gDisconnected{false};
 
+// The limit for one screen without --wait, and the most that --wait takes.
+constexpr seconds DefaultWait{20};
+constexpr int MaxWaitSeconds = 3600;
+
 // Waits until Done() or the time runs out, keeping Qt's queued calls flowing.
 template <class F>
-bool WaitUntil(F Done, milliseconds Timeout = seconds(20))
+bool WaitUntil(F Done, milliseconds Timeout)
 {
     const auto end = steady_clock::now() + Timeout;
     while (!Done()) {
@@ -56,17 +65,20 @@
 }
 
 // The next screen after Seen screens: it came, the keyboard is free, and the host has
-// been quiet for a moment (a screen may come in several records).
-bool WaitScreen(TOrv3270E& S, int Seen)
-{
-    if (!WaitUntil([&] { return (gScreens.load() > Seen && (!S.IsLocked() || gDisconnected.load())) || gDisconnected.load(); }))
+// been quiet for a moment (a screen may come in several records). A host that is never
+// quiet is waited for until Timeout is over; its newest screen then counts.
+bool WaitScreen(TOrv3270E& S, int Seen, milliseconds Timeout)
+{
+    const auto end = steady_clock::now() + Timeout;
+    if (!WaitUntil([&] { return (gScreens.load() > Seen && (!S.IsLocked() || gDisconnected.load())) || gDisconnected.load(); },
+                   Timeout))
         return false;
     if (gScreens.load() <= Seen)
         return false;
     int count = gScreens.load();
     for (;;) {
         std::this_thread::sleep_for(milliseconds(150));
-        if (gScreens.load() == count)
+        if (gScreens.load() == count || steady_clock::now() > end)
             return true;
         count = gScreens.load();
     }
@@ -128,6 +140,24 @@
     return Arg;
 }
 
+// Takes a leading "--wait seconds" off Args and into Wait. False, with the usage on
+// stderr, when no whole number from 1 to MaxWaitSeconds follows the option.
+bool TakeWaitOption(QStringList& Args, seconds& Wait)
+{
+    if (Args.size() < 2 || Args[1] != QStringLiteral("--wait"))
+        return true;
+    bool ok = false;
+    const int value = Args.size() > 2 ? Args[2].toInt(&ok) : 0;
+    if (!ok || value < 1 || value > MaxWaitSeconds) {
+        std::fprintf(stderr, "usage: orvdemo --wait seconds [host:port [text]]   (seconds 1 to %d)\n", MaxWaitSeconds);
+        return false;
+    }
+    Args.removeAt(2);
+    Args.removeAt(1);
+    Wait = seconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +165,10 @@
     if (argc > 1 && std::string(argv[1]) == "--serve")
         return Serve(argc > 2 ? argv[2] : "0");
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments(); // decoded from the locale's encoding
+    QStringList args = QCoreApplication::arguments(); // decoded from the locale's encoding
+    seconds screenWait = DefaultWait;
+    if (!TakeWaitOption(args, screenWait))
+        return 2;
     const bool demo = args.size() < 2 || args[1].isEmpty();
     const QString text = args.size() > 2 ? args[2] : QStringLiteral("DEMO");
 
@@ -162,7 +195,7 @@
     int rc = 0;
     int seen = 0;
     auto step = [&](const char* Title) {
-        if (!WaitScreen(session, seen)) {
+        if (!WaitScreen(session, seen, screenWait)) {
             Say(QStringLiteral("No screen came (%1).")
                     .arg(session.LastErrMsg().empty() ? QStringLiteral("time-out") : BytesToQString(session.LastErrMsg())));
             return false;
